The pixel tests of the preview translator leave gaps. Saturation and sharpening are checked only for red, green, blue pixels written to a second buffer. The interface also takes blue, green, red pixels and four-byte pixels with an untouched leading byte, and it lets source and destination be the same buffer. The balance check cannot tell green from blue, and the sharpening checks read one component per pixel.

Please cover saturation and sharpening in all three layouts, in place as well as into a second buffer, with each component checked. A mix-up there gives wrong preview colours.

The saturation and sharpening tests set their options, call `Make(s)` and pass a row of triples to `Translate`. None of them sets `s.layout`, so they run with the default of 1, which is red, green, blue. `Translate` always writes into a fresh vector filled with 0xAB, so these tests never use one buffer for both sides. The interface promises more than that, because it documents three layouts and says that source and destination may be the same buffer.

Layout matters for saturation because the arithmetic depends on which component is the smallest. With saturation 50, a smallest blue uses the factor 140, while a smallest green or red uses 150. Take the pixel red 200, green 100, blue 50. Its correct result is 255, 120, 50. If the translator confused red with blue in the blue, green, red layout, it would take the 150 branch, and green would come out as 50 + 50 * 1.5 = 125. The present test cannot notice this, because it only sends the pixel in layout 1.

The balance test has a smaller hole of the same kind. It sets only the red balance to 30, so a pixel of 100s comes out as 100, 100, 130 in layout 2 and as 130, 100, 100 after the leading byte in layout 3. Green and blue are both 100 there, so exchanging the two balances would leave the results as they are. With green at -20 and blue at 10 the expected triple is 130, 80, 110, and an exchange gives 130, 110, 80, which fails.

The sharpening tests also look at little of each pixel. The edge test reads `out[12]` and `out[15]`, which is the first byte of pixels 4 and 5, and the run-end test reads `out[3 * k]`. A filter that moved red and forgot the other two components would pass both. The rows are gray and the edge value is added to the pixel, so all three components should move alike. That makes the missing expectations easy to state.

The run-end test is also looser than its own comment. The comment works out an edge of -300 at pixel 2 and +300 at pixel 3, so 50 goes to 0 and 200 goes to 255, but the check only asks that the value differs from the source. An output of 51 at pixel 2 would pass. The same arithmetic gives 0 at pixel 4 and 255 at pixel 5, so I can expect exact values for all four inner pixels, and the weaker check is then implied.

I could wrap each test body in a loop over the layouts. That would indent nearly everything and repeat the packing, the in-place call and the leading-byte check in every test. The expected values do not depend on the layout once they are written as red, green, blue triples. So I prefer one fixture helper, `TranslateInAllLayouts`, that takes the settings and the triples, runs every combination and returns triples. The tests keep their arithmetic and comments, and mainly lose their own `Make` and `Translate` calls.

The helper needs to know where each component sits, so I add a small table, `kLayouts`, with the pixel size and three offsets per layout. `Pack` and `Unpack` use it to convert to and from triples. The table follows the description of `pixelLayout` in the interface. The balance test keeps its hand-written byte vectors, which still pin the position of red independently of the table, and the new balance check then goes through the table for green and blue.

For each layout the helper makes a translator, translates into a second buffer and then in place, and compares both results with the result of the first layout. Since the caller compares the returned triples with literal values, a common error in all layouts is still caught by the test itself. The messages carry the layout number, so a failure points to the right case. The translator made last stays in the fixture, which the gamma test needs for `Curve`.

The leading byte of the third layout needs its own checks. In the second buffer it must keep the 0xAB fill, and in place it must keep its source value. `Pack` gives that byte the value 17 for the first pixel, 107 for the second, and so on, so neighbouring pixels differ. This matters most in place, where the sharpening pass works on a buffer that still holds these bytes. In the second buffer they are all 0xAB, and a luminance that included them by mistake would see no difference between pixels.

That leads to one new test. A row of ten equal coloured pixels has no edge, so sharpening modes 1, 2 and 3 should each leave what saturation made of it: 200, 100, 50 becomes 255, 120, 50 at saturation 50. This is the first check here that sharpens coloured pixels. It does not depend on the luminance weights, because equal pixels have equal luminance whatever the weights are. I deliberately do not expect values for an edge between two colours, since that result would rest on weights that the tests do not state.

A refused or failed creation has to be handled in the helper, because the tests used `ASSERT_EQ` for it and a function that returns a vector cannot. It records the failure with `EXPECT_EQ` and returns zeros of the same size as the input. The size matters, since the callers index the result directly, and an empty vector would turn a plain test failure into an invalid read.

The neutral test already loops over the layouts, so it only needs the in-place run. With neutral settings the whole buffer must come back equal, including the leading bytes and, for three-byte pixels, the odd byte behind the last whole pixel. That byte was left out of the comparison before, and now a write to it that alters it is noticed.

The gamma test with sharpening changes in one more respect. It compares pixel 1 and pixel 8 with `Curve(0)` only, and I compare each component with its own curve instead. Its guard comment speaks of the two lines above it, which would no longer be true once they stand in a loop, so I reword it. The guard itself, that the curve does not keep 100, stays as it is.

All expectations come from arithmetic already written in the tests or from the interface's wording on layouts and shared buffers, so they should hold for the translator as it stands. If one of them fails, I would look at the translator first and not at the expected value. The short runs of one to four pixels go through the same helper, and they must come back unchanged in all three layouts.

@@ -1,5 +1,7 @@
 // preview_translator_test.cc: curves, checks, layouts, saturation and
-// sharpening of the preview translator, through its entry points.
+// sharpening of the preview translator, through its entry points. Saturation
+// and sharpening are checked in the three pixel layouts, into a second buffer
+// and in place.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,38 @@
   // Make.
   const OptionList *options = nullptr;
 };
+
+// The size of one pixel and the offsets of its components, for each value of Settings::layout.
+struct PixelLayout {
+  int32_t number;
+  size_t bytes, red, green, blue;
+};
+const PixelLayout kLayouts[] = {{1, 3, 0, 1, 2}, {2, 3, 2, 1, 0}, {3, 4, 1, 2, 3}};
+
+// Writes red, green, blue triples in `layout`.
+std::vector<uint8_t> Pack(const std::vector<uint8_t> &rgb, const PixelLayout &layout) {
+  std::vector<uint8_t> pixels(rgb.size() / 3 * layout.bytes);
+  for (size_t k = 0; k < rgb.size() / 3; ++k) {
+    uint8_t *pixel = pixels.data() + k * layout.bytes;
+    // The leading byte of a four-byte pixel differs from pixel to pixel, so that a use of it
+    // shows. In a three-byte pixel a component overwrites it.
+    pixel[0] = static_cast<uint8_t>(17 + 90 * k);
+    pixel[layout.red] = rgb[3 * k];
+    pixel[layout.green] = rgb[3 * k + 1];
+    pixel[layout.blue] = rgb[3 * k + 2];
+  }
+  return pixels;
+}
+
+// Reads pixels in `layout` back into red, green, blue triples.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t> &pixels, const PixelLayout &layout) {
+  std::vector<uint8_t> rgb;
+  for (size_t at = 0; at < pixels.size(); at += layout.bytes) {
+    rgb.insert(rgb.end(),
+               {pixels[at + layout.red], pixels[at + layout.green], pixels[at + layout.blue]});
+  }
+  return rgb;
+}
 
 // A translator through PreviewNewThk; the fixture releases it.
 class PreviewTest : public ::testing::Test {
@@ -51,6 +85,40 @@
     EXPECT_EQ(PreviewTranslateColorsThk(translator_, count, pixels.data(), out.data(), 0, nullptr),
               KOHALF_OK);
     return out;
+  }
+  // As Translate, with one buffer as source and destination.
+  std::vector<uint8_t> TranslateInPlace(std::vector<uint8_t> pixels, uint32_t count) {
+    EXPECT_EQ(
+        PreviewTranslateColorsThk(translator_, count, pixels.data(), pixels.data(), 0, nullptr),
+        KOHALF_OK);
+    return pixels;
+  }
+  // Translates red, green, blue triples with the settings `s` in each layout, into a second buffer
+  // and in place. The results have to agree and are returned as triples. s.layout is not used; the
+  // translator of the last layout stays in translator_.
+  std::vector<uint8_t> TranslateInAllLayouts(Settings s, const std::vector<uint8_t> &rgb) {
+    const uint32_t count = static_cast<uint32_t>(rgb.size() / 3);
+    std::vector<uint8_t> first;
+    for (const PixelLayout &layout : kLayouts) {
+      s.layout = layout.number;
+      const StatusCode made = Make(s);
+      EXPECT_EQ(made, KOHALF_OK) << "layout " << layout.number;
+      // Full size, so that a caller can still index the result.
+      if (made != KOHALF_OK) return std::vector<uint8_t>(rgb.size());
+      const std::vector<uint8_t> source = Pack(rgb, layout);
+      const std::vector<uint8_t> out = Translate(source, count);
+      const std::vector<uint8_t> inPlace = TranslateInPlace(source, count);
+      if (layout.bytes == 4) {
+        for (size_t i = 0; i < source.size(); i += 4) {
+          EXPECT_EQ(out[i], 0xAB) << "leading byte " << i;
+          EXPECT_EQ(inPlace[i], source[i]) << "leading byte " << i << " in place";
+        }
+      }
+      if (first.empty()) first = Unpack(out, layout);
+      EXPECT_EQ(Unpack(out, layout), first) << "layout " << layout.number;
+      EXPECT_EQ(Unpack(inPlace, layout), first) << "layout " << layout.number << " in place";
+    }
+    return first;
   }
   const int32_t *Curve(int channel) {
     return PreviewTranslatorCurve(static_cast<PreviewTranslator *>(translator_), channel);
@@ -193,6 +261,8 @@
       const bool untouched = layout == 3 && i % 4 == 0;
       ASSERT_EQ(out[i], untouched ? 0xAB : pixels[i]) << "layout " << layout << " byte " << i;
     }
+    // In place the leading bytes and the odd byte at the end keep their values too.
+    EXPECT_EQ(TranslateInPlace(pixels, count), pixels) << "layout " << layout;
   }
 }
 
@@ -210,6 +280,10 @@
   s.layout = 3;
   ASSERT_EQ(Make(s), KOHALF_OK);
   EXPECT_EQ(Translate(pixel, 1), (std::vector<uint8_t>{0xAB, 130, 100, 100}));
+  // Different balances for green and blue tell these two apart as well.
+  s.green = -20;
+  s.blue = 10;
+  EXPECT_EQ(TranslateInAllLayouts(s, {100, 100, 100}), (std::vector<uint8_t>{130, 80, 110}));
 }
 
 TEST_F(PreviewTest, PreviewCurvesAreTakenAsGivenWithoutChecks) {
@@ -272,11 +346,10 @@
 TEST_F(PreviewTest, SaturationPushesTheTwoLargerComponentsAwayFromTheSmallest) {
   Settings s;
   s.saturation = 50;
-  ASSERT_EQ(Make(s), KOHALF_OK);
   // Smallest blue: factor 50 * 80 / 100 + 100 = 140; 50 + 150 * 1.4 = 260 -> 255.
   // Smallest green: factor 150; smallest red with a tie between green and blue.
   const std::vector<uint8_t> pixels = {200, 100, 50, 90, 40, 60, 10, 30, 30, 77, 77, 77};
-  std::vector<uint8_t> out = Translate(pixels, 4);
+  std::vector<uint8_t> out = TranslateInAllLayouts(s, pixels);
   // For the second pixel 40 + 50 * 1.5 = 115 and 40 + 20 * 1.5 = 70. The smallest component stays
   // as it is, and gray has no differences to stretch, so 77 remains.
   EXPECT_EQ(out, (std::vector<uint8_t>{255, 120, 50, 115, 40, 70, 10, 40, 40, 77, 77, 77}));
@@ -284,8 +357,7 @@
   // With green or red smallest the factor is now 50, so the second pixel closes up to 40 + 50 *
   // 0.5 = 65 and 40 + 20 * 0.5 = 50.
   s.saturation = -50;
-  ASSERT_EQ(Make(s), KOHALF_OK);
-  out = Translate(pixels, 4);
+  out = TranslateInAllLayouts(s, pixels);
   // Smallest blue: factor -40 + 100 = 60: 50 + 150 * 0.6 = 140, 50 + 50 * 0.6 = 80.
   EXPECT_EQ(out, (std::vector<uint8_t>{140, 80, 50, 65, 40, 50, 10, 20, 20, 77, 77, 77}));
 }
@@ -314,38 +386,39 @@
   for (const Case &c : cases) {
     Settings s;
     s.sharpen = c.mode;
-    ASSERT_EQ(Make(s), KOHALF_OK);
-    std::vector<uint8_t> out = Translate(row, 10);
-    // Three bytes per pixel, so 12 is pixel 4. The edge value is added to the pixel: 100 - 60 =
-    // 40, and 100 - 120 is held at 0.
-    EXPECT_EQ(out[12], c.at4) << "mode " << c.mode;
-    EXPECT_EQ(out[15], c.at5) << "mode " << c.mode;
-    // Pixels away from the edge are unchanged.
-    EXPECT_EQ(out[3 * 2], 100) << "mode " << c.mode;
-    EXPECT_EQ(out[3 * 7], 160) << "mode " << c.mode;
+    const std::vector<uint8_t> out = TranslateInAllLayouts(s, row);
+    for (int i = 0; i < 3; ++i) {
+      // The edge value is added to all three components, so gray stays gray: 100 - 60 = 40, and
+      // 100 - 120 is held at 0.
+      EXPECT_EQ(out[3 * 4 + i], c.at4) << "mode " << c.mode << " component " << i;
+      EXPECT_EQ(out[3 * 5 + i], c.at5) << "mode " << c.mode << " component " << i;
+      // Pixels away from the edge are unchanged.
+      EXPECT_EQ(out[3 * 2 + i], 100) << "mode " << c.mode << " component " << i;
+      EXPECT_EQ(out[3 * 7 + i], 160) << "mode " << c.mode << " component " << i;
+    }
   }
 }
 
 TEST_F(PreviewTest, RunEndsAndShortRunsAreNeverSharpened) {
   Settings s;
   s.sharpen = 3;
-  ASSERT_EQ(Make(s), KOHALF_OK);
   // Alternating dark and light pixels: every pixel is an edge.
   std::vector<uint8_t> row;
   for (int k = 0; k < 8; ++k) row.insert(row.end(), 3, static_cast<uint8_t>(k % 2 ? 200 : 50));
-  std::vector<uint8_t> out = Translate(row, 8);
+  const std::vector<uint8_t> out = TranslateInAllLayouts(s, row);
   // The filter needs two neighbours on both sides, so the first two and the last two pixels keep
-  // their values.
-  for (int k : {0, 1, 6, 7}) EXPECT_EQ(out[3 * k], row[3 * k]) << k;
-  // At pixel 2 the edge is 4 * 50 - 200 - 200 - 50 - 50 = -300, which drives 50 to 0; at pixel 3
-  // it is +300 and 200 ends at 255.
-  for (int k : {2, 3, 4, 5}) EXPECT_NE(out[3 * k], row[3 * k]) << k;
+  // their values. At pixels 2 and 4 the edge is 4 * 50 - 200 - 200 - 50 - 50 = -300, which drives
+  // 50 to 0; at pixels 3 and 5 it is +300 and 200 ends at 255.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t k = i / 3;
+    const bool runEnd = k < 2 || k > 5;
+    EXPECT_EQ(out[i], runEnd ? row[i] : (k % 2 ? 255 : 0)) << "pixel " << k << " byte " << i;
+  }
   // In a run of up to four pixels none has two neighbours on both sides, so the whole run comes
   // out as it went in.
   for (uint32_t count : {1u, 2u, 3u, 4u}) {
     std::vector<uint8_t> shortRow(row.begin(), row.begin() + 3 * count);
-    std::vector<uint8_t> shortOut = Translate(shortRow, count);
-    EXPECT_EQ(shortOut, shortRow) << count;
+    EXPECT_EQ(TranslateInAllLayouts(s, shortRow), shortRow) << count;
   }
 }
 
@@ -357,14 +430,32 @@
   Settings s;
   s.sharpen = 1;
   s.options = &option.list;
-  ASSERT_EQ(Make(s), KOHALF_OK);
   const std::vector<uint8_t> row = StepRow(10, 5, 100, 160);
-  std::vector<uint8_t> out = Translate(row, 10);
-  EXPECT_EQ(out[3 * 1], Curve(0)[100]);
-  EXPECT_EQ(out[3 * 8], Curve(0)[160]);
-  // Guards the two lines above: if the curve kept 100, the first of them would pass on
-  // untranslated pixels too.
+  const std::vector<uint8_t> out = TranslateInAllLayouts(s, row);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(out[3 * 1 + c], Curve(c)[100]) << c;
+    EXPECT_EQ(out[3 * 8 + c], Curve(c)[160]) << c;
+  }
+  // Guards the loop above: if the curve kept 100, its first check would pass on untranslated
+  // pixels too.
   EXPECT_NE(Curve(0)[100], 100);
+}
+
+TEST_F(PreviewTest, SharpeningLeavesAnEvenColorAsSaturationMadeIt) {
+  // Equal pixels have no edge, so only saturation shows: smallest blue with factor 140, as in the
+  // saturation test. In place the leading bytes of layout 3 do differ, so a luminance that took
+  // them in would find edges here.
+  std::vector<uint8_t> row, expected;
+  for (int k = 0; k < 10; ++k) {
+    row.insert(row.end(), {200, 100, 50});
+    expected.insert(expected.end(), {255, 120, 50});
+  }
+  for (int32_t mode : {1, 2, 3}) {
+    Settings s;
+    s.saturation = 50;
+    s.sharpen = mode;
+    EXPECT_EQ(TranslateInAllLayouts(s, row), expected) << "mode " << mode;
+  }
 }
 
 TEST_F(PreviewTest, NullTranslatorAndNullRecords) {
